The grid header assumes a left-to-right layout. When the widget runs right to left, the filter button still sits at the right end of each section, which is where the caption probably starts. A column dropped on a section also lands on the opposite side from the half it was dropped on.

The header should follow its layout direction: the filter button belongs at the left end of a section in a right-to-left layout, and a dropped column should go to the side it was dropped on. Left-to-right behaviour must stay exactly as it is.

The header has two pieces of geometry that depend on the reading direction, and both are written for left to right only. One is the position of the filter button, which filterButtonRect and paintSection each compute. The other is dropVisualIndex, which turns a drop point into a place among the sections. Neither looks at the layout direction of the widget.

QHeaderView itself does handle the direction. In a right-to-left layout it puts visual index 0 at the right edge of the viewport and lets later sections run to the left, and sectionViewportPosition still returns the left edge of a section in viewport coordinates. The section rectangles are therefore already correct, and only the arithmetic done inside them is wrong. I do not need to mirror whole positions, only the choice of end and the choice of half.

For the button, take a section at x 100 with width 80. Today filterButtonRect starts the button at 100 + 80 - 14 - 2, which is 164, so it spans x 164 to 177 in either direction. In a right-to-left layout the button should instead keep the same two-pixel gap from the left edge and span x 102 to 115. paintSection gets the same 164 from rect.right() - FilterButtonWidth - 1, since rect.right() is 179, so the drawn arrow has the same fault as the reported rectangle.

The two computations must keep agreeing, because a button drawn at one end and hit at the other is worse than one at the wrong end. Adding a direction test to both places would leave two formulas to maintain. I prefer one helper in the anonymous namespace that takes the section rectangle and the direction, and is used by both functions. It builds the left-to-right rectangle and passes it through QStyle::visualRect, which mirrors a rectangle inside its bounding rectangle only when the direction is Qt::RightToLeft. That is Qt's own tool for this job, and QStyle is already included.

For left to right the helper has to reproduce the present numbers. With a section rectangle of x 100, y 0, width 80 and the viewport's height, section.right() is 179, so the left edge is again 164, the top is 2 and the height is the viewport height minus 4. filterButtonRect keeps returning an empty rectangle in the cases handled by its early return, because I only replace what follows that return. The arrow is symmetric about its vertical axis, so it needs no mirroring of its own.

For drops, the present rule is that the left half of a section gives its visual index and the right half gives the index after it. Suppose a section with visual index 2 covers x 100 to 179 in a right-to-left layout. Its predecessor lies to its right and its successor to its left. A drop at x 130 is left of the middle, 140, and gives 2 today, which puts the column on the right side of the section. A drop at x 150 gives 3 and puts it on the left side. Both are the opposite of what the user points at. With the new rule x 130 gives 3 and x 150 gives 2, while left to right still gives 2 and 3 respectively.

The branch for a point that hits no section needs the same care. Empty space inside the viewport beyond the last section already gives count(), which is right in both directions. A point with negative x, however, gives 0 today, although in a right-to-left layout that side is past the last section. The start is then at the right, so the place before the first section is x at or beyond viewport()->width(). Such points probably do not come from real drops on the viewport, but takeBackHiddenColumn takes any point, so the answer should be consistent.

One alternative is to mirror position.x() at the top of dropVisualIndex and leave the rest alone. That would also require mirroring the section's left edge, and it would move the exact middle pixel to the other half. Comparing the left-half result with isRightToLeft() is shorter and keeps the existing comparison with the middle unchanged.

No signature changes, so DataGrid needs nothing new for this. The existing test clicks the centre of filterButtonRect, and with left to right that point does not move. The press handling probably relies on the same rectangle, in which case clicks follow the button to its new end without further work. The comments that speak of right ends and left halves have to be reworded, since they would otherwise be false for half of the layouts.

A test should set the header to Qt::RightToLeft and check that filterButtonRect starts two pixels right of sectionViewportPosition for a visible section. It should then check dropVisualIndex on both halves of one section, expecting visual + 1 on the left and visual on the right, and count() for empty space to the left of the last section. The same checks with Qt::LeftToRight would pin down that the present numbers hold.

@@ -1,5 +1,6 @@
 /*
- * Extends a horizontal QHeaderView with filter buttons painted at each section's right end,
+ * Extends a horizontal QHeaderView with filter buttons painted at each section's trailing end
+ * (the right end, or the left end in a right-to-left layout),
  * dragging a column out as a "<grid id>:<column>" payload, and accepting drops of group chips and
  * hidden columns. A press is split into three kinds. A press on a filter button is consumed and
  * emits on release. A press on a section's inside may start a column drag. A press on a section's
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr int FilterButtonWidth = 14;
+constexpr int FilterButtonMargin = 2;
+
+// The filter button inside a section's rect. It sits at the right end, and is mirrored to the left
+// end in a right-to-left layout, away from the start of the caption.
+QRect filterButtonIn(const QRect& section, Qt::LayoutDirection direction)
+{
+    const int left = section.right() + 1 - FilterButtonMargin - FilterButtonWidth;
+    const QRect button(left, section.top() + FilterButtonMargin, FilterButtonWidth,
+                       section.height() - 2 * FilterButtonMargin);
+    return QStyle::visualRect(direction, section, button);
+}
 }
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -59,10 +71,11 @@
     if (!m_filterButtons || logicalIndex < 0 || isSectionHidden(logicalIndex)) {
         return {};
     }
-    const int left = sectionViewportPosition(logicalIndex);
-    const int width = sectionSize(logicalIndex);
-    // In viewport coordinates, a section at 100 with width 80 gets a button spanning x 164 to 177.
-    return QRect(left + width - FilterButtonWidth - 2, 2, FilterButtonWidth, viewport()->height() - 4);
+    // sectionViewportPosition is the left edge of the section in both layout directions.
+    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height());
+    // In viewport coordinates, a section at 100 with width 80 gets a button spanning x 164 to 177,
+    // or x 102 to 115 in a right-to-left layout.
+    return filterButtonIn(section, layoutDirection());
 }
 
 void GridHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -75,8 +88,8 @@
     if (!m_filterButtons) {
         return;
     }
-    // rect.right() is left + width - 1, so the drawn button lines up with filterButtonRect.
-    const QRect button(rect.right() - FilterButtonWidth - 1, rect.top() + 2, FilterButtonWidth, rect.height() - 4);
+    // The same helper serves filterButtonRect, so the drawn button lines up with it.
+    const QRect button = filterButtonIn(rect, layoutDirection());
     const bool filtered = m_filtered.contains(logicalIndex);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -238,20 +251,26 @@
     return true;
 }
 
-// Dropped on the left half of a section the column goes before it, on the
-// right half after it; beyond the last section it goes last.
+// Dropped on the leading half of a section the column goes before it, on the
+// trailing half after it; beyond the last section it goes last. The leading
+// half is the left one, or the right one in a right-to-left layout.
 int GridHeaderView::dropVisualIndex(const QPoint& position) const
 {
+    const bool rightToLeft = isRightToLeft();
     const int section = logicalIndexAt(position);
     if (section < 0) {
-        // Off any section, the column goes first when left of the start and last otherwise.
-        return position.x() < 0 ? 0 : count();
+        // Off any section, the column goes first when outside the viewport on the side where the
+        // sections start, and last otherwise.
+        const bool beforeStart = rightToLeft ? position.x() >= viewport()->width() : position.x() < 0;
+        return beforeStart ? 0 : count();
     }
     const int visual = visualIndex(section);
     const int middle = sectionViewportPosition(section) + sectionSize(section) / 2;
+    const bool leftHalf = position.x() < middle;
     // For a section at visual index 2 spanning 100 to 180, the middle is 140. A drop at x 130
-    // gives 2, and one at x 150 gives 3.
-    return position.x() < middle ? visual : visual + 1;
+    // gives 2, and one at x 150 gives 3. In a right-to-left layout the next section is on the
+    // left, so x 130 gives 3 and x 150 gives 2.
+    return leftHalf != rightToLeft ? visual : visual + 1;
 }
 
 } // namespace torvel
